Once a drag on a grab handle has started, it can only end by being applied: releasing the button always gives the control the dragged bounds. Let the user call a resize off. Pressing Escape during the drag, or the design window losing activation, should remove the feedback rectangle, bring the handles back and leave the control's bounds as they were, with the form not marked modified by it. SizeRect should then report the control's bounds again. That Escape press should do nothing else in the program. A handle destroyed in mid-drag should take its feedback rectangle with it.

A press on a handle sets up the whole drag: it stores the control's geometry in m_sizeRect, opens a TFeedbackOverlay and draws the first rectangle. From then on the only exit is mouseReleaseEvent, which waits for the left button and calls EndResize(true). A user who grabs the wrong handle, or changes their mind halfway, has to aim back at the starting point by hand or accept the new bounds and repair them afterwards.

EndResize is already prepared for something better. It takes an apply parameter and guards SetBounds with it, and the rest of the function tidies up the overlay either way. The release passes true, so what is missing is a source that passes false. The work is therefore mostly about noticing that the user wants out, and much less about what to do then.

Escape is the key people expect for this. The difficulty is that a handle takes no focus, so the key goes to whichever widget has the focus, and a key handler on TGrabHandle would not receive it. Giving the handle the focus for the length of the drag would move the focus away from the user's widget and require restoring it afterwards. It would also need a new override in the class declaration, which seems too much for one key.

I prefer an event filter on the application, installed when the drag starts. It lives in a small local class, TResizeGuard, much like an ordinary Qt filter object, and it is a child of the handle, so it cannot outlive it. It receives the cancel action as a std::function, because EndResize is private: a lambda written inside mousePressEvent may call it, while an unrelated class may not. The class declaration stays as it is.

The second trigger is the handle's window being deactivated. If another window takes over in mid-drag, the release may never reach the handle. m_resizing then stays true, and a later left release on the handle would apply a rectangle the user has long forgotten. Calling the drag off at WindowDeactivate avoids that. The guard compares the watched object with the handle's own window, so the deactivation of some other window, for instance the one that was active before the press, does not count.

Escape needs care beyond the first KeyPress. Qt sends a ShortcutOverride first, and if nobody accepts it, a shortcut bound to Escape could take the key. The guard accepts that event, so the key arrives as a KeyPress. After cancelling, a held key keeps repeating, and those repeats would reach the form underneath and might trigger something there. So the guard stays installed until the real KeyRelease of Escape and swallows everything belonging to that key press.

Repeats also need to be told apart from fresh presses. If the user keeps Escape down and starts another drag, a second guard is installed, and an auto-repeated KeyPress should not cancel the new drag at once. The guard therefore swallows repeats but only cancels on a press where isAutoRepeat is false. The matching KeyRelease is consumed only by a guard that has cancelled, so the new guard passes it on to the earlier one.

On a normal drag the guard must disappear as soon as the left button is released. deleteLater alone is not enough, because deletion waits for the event loop and an Escape pressed just after the release would still be swallowed. Finish therefore calls removeEventFilter first, which Qt allows during filtering, and then schedules the deletion. The release itself is passed on, so mouseReleaseEvent still runs and applies the rectangle as it does now.

After a cancel the left button is usually still down, so moves and finally a release keep arriving at the handle. Both handlers already test m_resizing first, and EndResize sets it to false, so they return without doing anything. That behaviour needs no new condition, but it now carries more meaning than before, and a short comment in each handler is worth having.

Take a control at (10, 20), 100 wide and 50 high, whose bottom-right corner is dragged to (160, 100). The feedback rectangle is then at (10, 20), 150 wide and 80 high. Today an Escape press does not change the drag, and the release calls SetBounds(10, 20, 150, 80). With the guard, Escape calls EndResize(false), the control stays 100 by 50, and the later release finds m_resizing false and applies nothing.

In EndResize itself there is one gap for the false case. m_sizeRect would keep the abandoned 150 by 80 rectangle, and SizeRect() hands that value to anyone who asks. I reset it to the control's geometry when apply is false, before left, top, width and height are taken from it. The form is not marked modified either: as the comment there says, the earlier bounds are compared with the geometry afterwards, and without SetBounds the two agree. I widen that comment so that it names both cases.

A third way for a drag to stop is the handle being destroyed, for example because its control is deleted while the button is down. The destructor is defaulted today, and the overlay lies on the report or on the control's parent, not on the handle, so nothing in the destructor removes the rectangle. Deleting m_overlay there closes that hole. It is a QPointer, so if the host has already taken the overlay with it, the delete receives a null pointer and does nothing.

I leave other mouse buttons alone. A right press during a drag would be another plausible cancel gesture, but the handlers ignore that button deliberately now, and the right button probably also has to do with the design popup menu. Escape and deactivation cover the need without touching that. For the same reason the guard finishes only on a left release, so releasing another button leaves the drag under way and still cancellable.

A test should press a handle, move it, send Escape to the form and check that Resizing() is false, that the control's geometry and SizeRect() both equal the original bounds, that the entry is visible again and that the form is not modified. It should then release the button and check the geometry once more. Two further cases are worth pinning down: an Escape sent right after a completed drag must reach its receiver, and deleting the handles in mid-drag must leave no TFeedbackOverlay among the host's children. A deactivation case can send WindowDeactivate to the form directly, so it does not depend on the platform's window handling.

@@ -2,7 +2,8 @@
  * Puts up to eight squares around a selected control and turns a drag on one of them into new
  * bounds for it. A press hides the sibling handles and opens an overlay, moves only recompute and
  * draw a rectangle, and the release applies it, so the drag leaves the control itself unchanged
- * until then. TGrabHandles owns the handles and shares its visible flag with them: while it is
+ * until then. Escape, or the window losing its activation, calls the drag off and nothing is
+ * applied. TGrabHandles owns the handles and shares its visible flag with them: while it is
  * false they paint nothing and do not follow the control. An event filter on the control keeps
  * visible handles in place when other code moves it. The limits for dragging whole controls are
  * worked out here too.
@@ -15,10 +16,14 @@
 #include "design/kelbasic.h"
 #include "design/selection.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,88 @@
             return w;
     return parent;
 }
+
+// Watches one resize drag for the ways to call it off: the Escape key and the handle's window
+// losing its activation. A handle takes no focus, so the key goes to some other widget; a filter
+// on the application sees it wherever it goes. The guard is a child of the handle and so never
+// outlives it.
+class TResizeGuard : public QObject
+{
+public:
+    TResizeGuard(QWidget* handle, std::function<void()> cancel)
+        : QObject(handle), m_handle(handle), m_cancel(std::move(cancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (!IsEscape(event))
+                break;
+            // Once accepted, the key arrives as a KeyPress instead of setting off a shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsEscape(event))
+                break;
+            // The repeats of a key held since an earlier drag do not call off this one.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                Cancel();
+            return true;
+        case QEvent::KeyRelease:
+            // The guard stays until the key is up, so that its repeats do not reach the form.
+            if (!m_cancelled || !IsEscape(event))
+                break;
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                Finish();
+            return true;
+        case QEvent::MouseButtonRelease:
+            // The drag ends normally; the handle still receives the release.
+            if (!m_cancelled && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Finish();
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may now go elsewhere and never reach the handle.
+            if (watched == m_handle->window()) {
+                Cancel();
+                Finish();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsEscape(const QEvent* event)
+    {
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    void Cancel()
+    {
+        if (m_cancelled)
+            return;
+        m_cancelled = true;
+        m_cancel();
+    }
+
+    void Finish()
+    {
+        // deleteLater waits for the event loop, so the filter is removed at once: a key pressed
+        // right after the drag must pass.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_handle;
+    std::function<void()> m_cancel;
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -78,7 +165,12 @@
     raise();
 }
 
-TGrabHandle::~TGrabHandle() = default;
+TGrabHandle::~TGrabHandle()
+{
+    // The overlay is a child of the report, not of the handle; a handle destroyed in the middle
+    // of a drag would leave its rectangle behind.
+    delete m_overlay.data();
+}
 
 QPoint TGrabHandle::GetPoint() const
 {
@@ -190,11 +282,14 @@
     m_sizeRect = m_control->geometry();
     if (QWidget* parent = m_control->parentWidget())
         m_overlay = new TFeedbackOverlay(FeedbackHost(parent));
+    // Removes itself when the drag is over.
+    new TResizeGuard(this, [this] { EndResize(false); });
     DrawSizeRect(m_sizeRect);
 }
 
 void TGrabHandle::mouseMoveEvent(QMouseEvent* event)
 {
+    // After a drag was called off the button is still down, and its moves keep coming.
     if (!m_resizing || !m_control)
         return;
     m_sizeRect = ResizedRect(event->position().toPoint() - m_grabOffset);
@@ -203,6 +298,7 @@
 
 void TGrabHandle::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The release that follows a drag called off applies nothing.
     if (!m_resizing || event->button() != Qt::LeftButton)
         return;
     EndResize(true);
@@ -223,6 +319,10 @@
     TControl* control = m_control;
     if (!control)
         return;
+    // A drag called off leaves the control as it is, and SizeRect() must not go on reporting the
+    // rectangle that was given up.
+    if (!apply)
+        m_sizeRect = control->geometry();
     int left = m_sizeRect.left(), top = m_sizeRect.top();
     int width = m_sizeRect.width(), height = m_sizeRect.height();
     if (HasFixedWidth(control))
@@ -232,8 +332,8 @@
     // A control is never left without area: it could no longer be seen or grabbed.
     width = std::max(1, width);
     height = std::max(1, height);
-    // Compared with the geometry afterwards, so a click without a drag does not mark the form
-    // modified.
+    // Compared with the geometry afterwards, so neither a click without a drag nor a drag called
+    // off marks the form modified.
     const QRect before = control->geometry();
     if (apply)
         control->SetBounds(left, top, width, height);
